NSOpenPanel cannot offer files by a compound extension. When a program allows the type "tar.gz", "a.tar.gz" is refused, and so is every other file, because a listed type with a dot inside it can never match. The only way round is to allow "gz", which also lets in compressed files that are not archives.

A compound type should admit the files whose names end in it, with or without its leading dot and in any letter case. "b.gz" and "mytar.gz" must stay refused for "tar.gz". Single-part types, nil and empty lists must behave as they do today.

The type check of the panel lives in TypeMatches. It takes the leaf of the path, finds the last dot in it, and keeps what follows that dot as the extension. Each entry of the type list then loses one leading dot, if it has one, and is compared with that extension, first by length and then character by character without regard to case.

The cause of the gap is the cut at the last dot. The extension that comes out of it cannot contain a dot, because any later dot would have been the last one. A listed type such as "tar.gz" does contain a dot, so no file name can ever equal it. The existing comment says as much about "a.tar.gz", so this is a known limit of the approach and not a slip in the comparison.

With the list holding only "tar.gz" and the path "/tmp/a.tar.gz", the present code gets the leaf "a.tar.gz" and the extension "gz". The wanted text has 6 characters and the extension has 2, so the length test skips the entry, the loop ends and the answer is false. A program that wants archives has to allow "gz" instead, and then "b.gz" passes too.

The direct remedy is to turn the question round. Instead of asking which extension the file has and comparing it with each type, I ask for each type whether the leaf ends in a dot followed by that type. A name like "a.tar.gz" has two reasonable extensions, "gz" and "tar.gz", and only the listed type tells which one the program means. Asking per type removes the need to choose one beforehand.

I considered cutting at the first dot instead of the last, but that breaks ordinary names. "report.v2.pdf" would get the extension "v2.pdf" and stop matching "pdf", which works today. Trying every dot of the leaf in turn and comparing each tail would give the right answer, but it needs a second loop for something that the length of the type settles at once: there is just one place in the leaf where a type of a given length can begin.

The test therefore becomes a small helper, HasExtension, which takes the leaf and one type without its leading dot. It computes where the extension would start, requires a dot immediately before that position, and compares the rest without regard to case. For "a.tar.gz" and "tar.gz" the leaf has 8 characters and the type 6, so the start is index 2, the character at index 1 is the dot, the tails are equal, and the file is accepted.

The dot before the start matters as much as the comparison. Without it, "mytar.gz" would match "tar.gz", since its last 6 characters are exactly that text. With it, the start is again index 2, the character at index 1 is "y", and the name is refused. "b.gz" has only 4 characters and is too short for the type, so it is refused before any character is looked at.

The rule for leading dots has to survive. Today a dot at index 0 does not start an extension, so ".profile" is refused whenever a list is set. I keep that by requiring the leaf to be at least two characters longer than the type: one for the dot and at least one for a name before it. The same rule then covers the compound case, so ".tar.gz" does not match "tar.gz". It still matches "gz", as it does now, because there the deciding dot is at index 4.

For a type without an inner dot the new question has the same answer as the old one. If the leaf ends in a dot followed by a text that contains no dot, that dot is the last one in the leaf, which is exactly where the present code cuts. "photo.png" against ".PNG" shows it: both versions strip the dot from the type, compare "png" with "PNG" ignoring case, and accept. Even the odd empty type keeps its meaning and matches only a name that ends in a dot after at least one other character.

The early refusal of names without a dot can go, because HasExtension refuses them anyway: the character before the assumed start cannot be a dot if there is none. The nil list still returns true at the top, and an empty array still falls through a loop that has no entries to the final false. Entries that are not strings are still skipped by the existing cast.

I split off three more helpers: LeafOf for the part after the last slash, WithoutLeadingDot for the spelling of a type, and EqualIgnoringCase for the comparison. Each is a few lines, and TypeMatches is left with just the list semantics. They work on std::string_view, since all of them only look at parts of a text. TypeMatches takes a view as well, and canSelectPath can hand it path->view(), which NSString documents as valid while the string lives unchanged. The path outlives the call, so no view is left dangling.

The comparison stays bytewise through std::tolower, with the same casts to unsigned char as before, so letters outside ASCII are treated as they are now. I include <cctype> for std::tolower, which is used at present without its own header, along with <algorithm> for std::equal and the two string headers. Nothing in the interface of the class has to change: the type list remains an array of strings, and its getter still hands back the entries as the program wrote them.

What a caller notices is limited to types with a dot inside them, which match nothing today and from then on admit the files that end in them. Both ways of running the panel, and the presenters that ask canSelectPath about each name in a folder, get this without any change of their own, because the decision is made in one place. I also mend the comment that declares "tar.gz" unmatchable and say at the head of the file and at setAllowedFileTypes that compound types are allowed.

A test should create "a.tar.gz", "b.gz", "mytar.gz" and ".tar.gz" in a temporary folder, allow only "tar.gz", and expect canSelectPath to accept the first and refuse the other three. It should repeat the accepted case with ".TAR.GZ" as the type, to pin down both the leading dot and the letter case. With "gz" allowed instead, all four names should pass, which protects the single-part behaviour. A file called "notes" and one called ".profile" should stay refused under any of these lists and be accepted under nil.

@@ -5,6 +5,9 @@
  * candidate paths through canSelectPath(), and chooseSelection() confirms by copying the first
  * selected path into mChosenPath. The results (filenames, URLs, filename, URL) are read from
  * mSelection, not from mChosenPath.
+ *
+ * An allowed type is an extension of one part ("png") or of several ("tar.gz"). It is compared
+ * with the end of the file's name, so one file can satisfy both "gz" and "tar.gz".
  */
 #include <AppKit/NSOpenPanel.h>
 
@@ -12,7 +15,11 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,33 +34,55 @@
     field = copied;
 }
 
-bool TypeMatches(const std::string& path, NSArray* types)
+// The part of a path after its last slash, or all of it when there is none. The view points into
+// the caller's text.
+std::string_view LeafOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Types may be written with or without the dot: ".PNG" becomes "PNG", and ".tar.gz" becomes
+// "tar.gz". Dots inside a type stay, because they are part of a compound extension.
+std::string_view WithoutLeadingDot(std::string_view type)
+{
+    if (!type.empty() && type.front() == '.') type.remove_prefix(1);
+    return type;
+}
+
+// Compares byte by byte, so texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the leaf ends in a dot followed by the extension, which may itself hold dots:
+// "a.tar.gz" has the extensions "gz" and "tar.gz".
+bool HasExtension(std::string_view leaf, std::string_view extension)
+{
+    // One character for the dot and at least one for the name before it. A leading dot does not
+    // start an extension: ".profile" has none, and ".tar.gz" has "gz" but not "tar.gz".
+    if (leaf.size() < extension.size() + 2) return false;
+    const std::size_t start = leaf.size() - extension.size();
+    // The extension must begin right after a dot, or "mytar.gz" would pass for "tar.gz".
+    if (leaf[start - 1] != '.') return false;
+    return EqualIgnoringCase(leaf.substr(start), extension);
+}
+
+bool TypeMatches(std::string_view path, NSArray* types)
 {
     // A nil list accepts any file, while an empty array accepts none, because the loop below then
     // finds no match.
     if (!types) return true;
-    const std::size_t slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = leaf.rfind('.');
-    // A leading dot does not start an extension: ".profile" has none and is refused whenever a
-    // type list is set.
-    if (dot == std::string::npos || dot == 0) return false;
-    // Only the part after the last dot counts: "a.tar.gz" yields "gz", so a listed type "tar.gz"
-    // can't match it.
-    const std::string extension = leaf.substr(dot + 1);
+    // The file's extension is not cut out beforehand: where it begins depends on how many parts
+    // the listed type has, so each type is tried against the end of the leaf.
+    const std::string_view leaf = LeafOf(path);
     for (id type : *types) {
         auto* text = dynamic_cast<NSString*>(type);
         if (!text) continue;
-        std::string wanted = text->stdString();
-        // Types may be written with or without the dot: ".PNG" becomes "PNG" and then matches
-        // "photo.png", since case is ignored.
-        if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
-        if (wanted.size() != extension.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < wanted.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(wanted[i])) ==
-                   std::tolower(static_cast<unsigned char>(extension[i]));
-        if (same) return true;
+        if (HasExtension(leaf, WithoutLeadingDot(text->view()))) return true;
     }
     return false;
 }
@@ -68,6 +97,8 @@
     return this;
 }
 
+// The entries are kept as written and interpreted only when a path is checked. A compound entry is
+// narrower than its last part: "tar.gz" admits "a.tar.gz" but not "b.gz", while "gz" admits both.
 void NSOpenPanel::setAllowedFileTypes(NSArray* types) { AssignArray(mFileTypes, types); }
 
 BOOL NSOpenPanel::canSelectPath(NSString* path) const
@@ -80,7 +111,7 @@
     // Folders are decided by the flag alone and never reach the type check.
     if (std::filesystem::is_directory(status)) return mCanChooseDirectories;
     if (!std::filesystem::exists(status) || !mCanChooseFiles) return NO;
-    return TypeMatches(path->stdString(), mFileTypes);
+    return TypeMatches(path->view(), mFileTypes);
 }
 
 void NSOpenPanel::setSelection(NSArray* paths)
